The message bar can show several messages at once, but it has a single button for the manual, and the first message offering the manual decides what that button opens. If a later message names another section, such as "Firewall", its text refers to help that the bar gives no way to reach.

Give each different place in the manual that the shown messages point to its own button, with messages pointing to the same place sharing one. The first such button keeps its present meaning. When the window is too narrow for the buttons side by side, stack them.

ShowMessages joins the texts of all messages but reduces their manual references to one. The loop has a local `manual` flag, and the branch that calls SectionNamedIn runs only while that flag is false. The first message with Action::READ_MANUAL therefore sets `m_section`, and any later one with the same action contributes its text and nothing else. The comment there admits it: a later message naming "Firewall" is ignored.

Take two messages that both have READ_MANUAL, the first with a text for which SectionNamedIn returns nullptr, the second naming "Firewall". Under the present lines the first sets `manual` to true and leaves `m_section` null, and the second is skipped. The user reads about the firewall and gets one button labelled "&Manual", which opens the whole manual. With the order reversed, the button leads to the firewall section and the whole manual is not offered, although the other message suggests reading it.

I want the bar to offer what its texts refer to. A file-local function, OfferedSections, goes through the messages and collects the result of SectionNamedIn for each one with READ_MANUAL, in order and without duplicates. A nullptr entry stands for the whole manual and is treated like any other place, so two messages without a section share one "&Manual" button. For the example above the result is nullptr followed by the firewall section, so "&Manual" stays and a second button appears with the firewall section's label. The duplicate check compares pointers, which is right as long as SectionNamedIn returns pointers into one fixed table. That is probably so, since ManualSection holds only string constants.

One alternative is to let the first message that names a section win over one that names none. That repairs the first example but still drops a section when two are named. Another is a single button that opens a menu of sections, but its label could then no longer say where it leads, and every section would take an extra step to reach. Separate buttons keep the labels that ManualSection already provides for this purpose.

Compatibility also favours separate buttons. The tests of the bar fetch the manual's button with ActionButton(StatusMessage::Action::READ_MANUAL) and compare its label. `m_manual_button` therefore keeps the first entry, with the same label and the same `m_section` as today, and ActionButton goes on returning it. Only entries after the first get something new, so a list with one manual reference looks as it did wherever its buttons fit.

The further buttons cannot be created in the constructor, because their number depends on the messages. I make them on demand as SectionButton, a small wxButton subclass that remembers its section and passes it to OpenManual when clicked. Keeping the section in the button avoids a parallel list of sections that would have to stay in step with the row. ShowFurtherSections recognises these buttons among the children of `m_buttons` by a dynamic_cast, so the row itself is the only record of them.

I do not destroy a button when its message goes. OpenManual may put up a message over its parent when the page is missing, and while that message is open new status messages may well arrive. Deleting the button whose click handler is still running would be a use after free. Hiding it is safe, and the next list that needs a further button reuses it. The cost is a few hidden controls, bounded by the largest number of further sections that one list has ever needed.

The order of the Show calls matters. Showing `m_buttons` through the sizer shows every button in the row, which would bring back section buttons left over from an earlier list. ShowFurtherSections must therefore run after that call, like the two existing Show calls for single buttons. It starts at index 1 because index 0 belongs to `m_manual_button`. When no message offers the manual, the list is empty, index 1 is already past its end, and every section button is hidden.

More buttons make width a concern. The bar wraps its text to the window, but the row is a horizontal box sizer that simply needs the sum of its buttons. Suppose the shown buttons have best widths of 90, 110 and 130 pixels. With the 6-pixel margin to the right of each, they need 96 + 116 + 136 = 348 pixels. In a 400-pixel window they fit, but in a 300-pixel window the row is 48 pixels too wide and the last button is squeezed or cut off. ArrangeButtons compares that sum with the width and changes the orientation of `m_buttons`: at 400 the buttons stay side by side, at 300 they stand one below the other at the right edge.

I considered wxWrapSizer for this, but its height depends on a width that it learns only during layout, while OnSize needs the new best height straight after wrapping. `m_buttons` is also a wxBoxSizer already, and changing its orientation is enough. The rule applies to the existing pair as well, so Search again and the manual's button also stack when they do not fit. That is a visible change in very narrow windows, and it is wanted.

Stacking needs a gap between the buttons. Today the 6-pixel gap above the row is a border of the whole row in the column. If I kept it and gave the buttons a gap of their own, the first one would have twice the space above it. So the top border moves from the row to each button. Side by side, the distance to the text is the same 6 pixels as before, and stacked, each button has those 6 pixels above it. The right alignment is set only while the row is vertical, because a horizontal box sizer has no use for it.

Both places that call Wrap must arrange the buttons too, with `m_wrapped_at` as the width. In ShowMessages this comes after the visibility of every button is settled, because only shown buttons count towards the sum. In OnSize it comes before the comparison of best heights, so that a row that becomes a stack also makes the parent lay itself out again and give the bar more room. The early return for an unchanged width still prevents a loop.

ShowMessages also needs a Layout call on the bar itself at the end. It currently relies on the parent's layout, which reaches the children of the bar only if the bar's size changes. Replacing one list by another with equally many lines can leave the size as it was, and then a newly created button would probably stay in the top left corner. Calling Layout after the parent's layout places the buttons in either case, and does no harm while the bar is hidden.

A test should show two messages naming different sections and find two visible manual buttons among the bar's children, with ActionButton returning the first. Two messages naming the same section should give one button, and a following list with a single reference should leave no second button visible. For the width, the test should narrow the window below the sum of the buttons' best widths and check that each shown button lies within the bar and that no two overlap. Widening it again should put them back on one line.

@@ -1,13 +1,17 @@
 /*
- * Turns a list of status messages into one wrapped text, an icon and up to two buttons.
- * ShowMessages does the work: it joins the texts, picks the manual section, sets the buttons,
+ * Turns a list of status messages into one wrapped text, an icon and a row of buttons: Search again
+ * and one for each place in the manual that the messages point to.
+ * ShowMessages does the work: it joins the texts, collects the manual sections, sets the buttons,
  * wraps the label and has the parent lay itself out again, since the bar's height changes with its
  * content. OnSize wraps again when the width changes. Both rely on m_text, the unwrapped text, and
  * on m_wrapped_at, the width last wrapped for.
  */
 #include "ui/message_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int MARGIN = 6;
+// Each button brings its own gap to the text or the button above it, so that a stack of them is
+// spaced like a single row.
+constexpr int BUTTON_BORDERS = wxRIGHT | wxTOP;
 
 // Progress and success share the information icon. Without a default label, a compiler can warn
 // when a new kind is not handled here.
@@ -41,6 +48,73 @@
     return wxART_INFORMATION;
 }
 
+// The label of the button that opens `section`, or the whole manual without one.
+wxString ManualLabel(const ManualSection* section) {
+    return section != nullptr ? wxGetTranslation(section->button) : _("&Manual");
+}
+
+// The places in the manual that the messages point to, each once and in the messages' order.
+// nullptr stands for the whole manual: a message offers it without naming a section with a page.
+std::vector<const ManualSection*> OfferedSections(const std::vector<StatusMessage>& messages) {
+    std::vector<const ManualSection*> sections;
+    for (const StatusMessage& message : messages) {
+        if (message.action != StatusMessage::Action::READ_MANUAL) continue;
+        const ManualSection* section = SectionNamedIn(wxString::FromUTF8(message.text));
+        if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+    }
+    return sections;
+}
+
+// Opens a place in the manual other than the first, which has m_manual_button.
+class SectionButton : public wxButton {
+public:
+    explicit SectionButton(wxWindow* bar) : wxButton(bar, wxID_ANY, ManualLabel(nullptr)) {
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenManual(GetParent(), m_section); });
+    }
+
+    void SetSection(const ManualSection* section) {
+        m_section = section;
+        SetLabel(ManualLabel(section));
+    }
+
+private:
+    const ManualSection* m_section = nullptr;
+};
+
+// Gives each of `sections` after the first a button at the end of `row`. Buttons that are not
+// needed are hidden, not destroyed: the click handler of one may still be running, with a message
+// of OpenManual open, when the list changes. The next longer list uses them again.
+void ShowFurtherSections(wxWindow* bar, wxBoxSizer& row, const std::vector<const ManualSection*>& sections) {
+    std::size_t next = 1;
+    for (const wxSizerItem* item : row.GetChildren()) {
+        auto* button = dynamic_cast<SectionButton*>(item->GetWindow());
+        if (button == nullptr) continue;
+        const bool needed = next < sections.size();
+        if (needed) button->SetSection(sections[next++]);
+        button->Show(needed);
+    }
+    while (next < sections.size()) {
+        auto* button = new SectionButton(bar);
+        button->SetSection(sections[next++]);
+        row.Add(button, wxSizerFlags().Border(BUTTON_BORDERS, MARGIN));
+    }
+}
+
+// Puts the shown buttons of `row` side by side if `width` has room for them, otherwise one below
+// the other, at the right edge either way.
+void ArrangeButtons(wxBoxSizer& row, int width) {
+    int needed = 0;
+    for (const wxSizerItem* item : row.GetChildren()) {
+        if (item->IsWindow() && item->IsShown()) needed += item->GetWindow()->GetBestSize().GetWidth() + MARGIN;
+    }
+    const bool stacked = needed > width;
+    row.SetOrientation(stacked ? wxVERTICAL : wxHORIZONTAL);
+    for (wxSizerItem* item : row.GetChildren()) {
+        // Side by side, the stretching space before the buttons moves them to the right.
+        if (item->IsWindow()) item->SetFlag(stacked ? BUTTON_BORDERS | wxALIGN_RIGHT : BUTTON_BORDERS);
+    }
+}
+
 }  // namespace
 
 MessageBar::MessageBar(wxWindow* parent, std::function<void()> search_again)
@@ -59,7 +133,7 @@
     m_close->SetToolTip(_("Hide this message"));
     SetAccessibleName(*m_close, _("Hide this message"));
     m_search_again_button = new wxButton(this, wxID_ANY, _("Search &again"));
-    m_manual_button = new wxButton(this, wxID_ANY, _("&Manual"));
+    m_manual_button = new wxButton(this, wxID_ANY, ManualLabel(nullptr));
 
     auto* message = new wxBoxSizer(wxHORIZONTAL);
     message->Add(m_icon, wxSizerFlags().Top().Border(wxLEFT | wxTOP, MARGIN));
@@ -67,11 +141,11 @@
     message->Add(m_close, wxSizerFlags().Top().Border(wxLEFT | wxRIGHT | wxTOP, MARGIN));
     m_buttons = new wxBoxSizer(wxHORIZONTAL);
     m_buttons->AddStretchSpacer();
-    m_buttons->Add(m_search_again_button, wxSizerFlags().Border(wxRIGHT, MARGIN));
-    m_buttons->Add(m_manual_button, wxSizerFlags().Border(wxRIGHT, MARGIN));
+    m_buttons->Add(m_search_again_button, wxSizerFlags().Border(BUTTON_BORDERS, MARGIN));
+    m_buttons->Add(m_manual_button, wxSizerFlags().Border(BUTTON_BORDERS, MARGIN));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(message, wxSizerFlags().Expand());
-    column->Add(m_buttons, wxSizerFlags().Expand().Border(wxTOP, MARGIN));
+    column->Add(m_buttons, wxSizerFlags().Expand());
     column->AddSpacer(MARGIN);
     // The panel now owns the whole sizer tree, so m_buttons stays valid as long as the bar does.
     SetSizer(column);
@@ -88,6 +162,7 @@
     Bind(wxEVT_SIZE, &MessageBar::OnSize, this);
 }
 
+// For READ_MANUAL this is the button of the first message that offers the manual.
 wxButton* MessageBar::ActionButton(StatusMessage::Action action) const {
     switch (action) {
         case StatusMessage::Action::SEARCH_AGAIN:
@@ -100,26 +175,22 @@
     return nullptr;
 }
 
-// Rebuilds text, section and buttons from scratch, so nothing of the previous list remains.
+// Sets text, sections and buttons anew, so nothing of the previous list stays visible.
 void MessageBar::ShowMessages(const std::vector<StatusMessage>& messages) {
     // The same messages again leave the bar as it is, closed or not.
     if (messages == m_messages) return;
     m_messages = messages;
     m_text.clear();
     bool search_again = false;
-    bool manual = false;
-    m_section = nullptr;
     for (const StatusMessage& message : m_messages) {
-        const wxString text = wxString::FromUTF8(message.text);
-        m_text += (m_text.empty() ? wxString() : wxString("\n")) + text;
+        m_text += (m_text.empty() ? wxString() : wxString("\n")) + wxString::FromUTF8(message.text);
         search_again = search_again || message.action == StatusMessage::Action::SEARCH_AGAIN;
-        // The first message offering the manual decides, even if it names no section: a later one
-        // naming "Firewall" is then ignored and the button opens the whole manual.
-        if (message.action == StatusMessage::Action::READ_MANUAL && !manual) {
-            manual = true;
-            m_section = SectionNamedIn(text);
-        }
-    }
+    }
+    // The first place belongs to m_manual_button, even if it is the whole manual; a later message
+    // naming "Firewall" then gets a button of its own.
+    const std::vector<const ManualSection*> sections = OfferedSections(m_messages);
+    const bool manual = !sections.empty();
+    m_section = manual ? sections.front() : nullptr;
     // The bar is named by what it says, so that a screen reader reads it as
     // the keyboard reaches its buttons.
     SetAccessibleNotice(*this, m_text);
@@ -128,16 +199,22 @@
     } else {
         // The list comes most important first, so its front message sets the icon for all.
         m_icon->SetBitmap(wxArtProvider::GetBitmap(KindIcon(m_messages.front().kind), wxART_BUTTON));
-        m_manual_button->SetLabel(m_section != nullptr ? wxGetTranslation(m_section->button) : _("&Manual"));
-        // The row of buttons first: showing it shows every button in it.
+        m_manual_button->SetLabel(ManualLabel(m_section));
+        // The row of buttons first: showing it shows every button in it, also those left over from
+        // a list with more sections.
         GetSizer()->Show(m_buttons, search_again || manual);
         m_search_again_button->Show(search_again);
         m_manual_button->Show(manual);
+        ShowFurtherSections(this, *m_buttons, sections);
         m_wrapped_at = -1;
         Wrap();
+        ArrangeButtons(*m_buttons, m_wrapped_at);
         Show();
     }
     GetParent()->Layout();
+    // If the bar keeps its size, the parent's layout does not reach the buttons, and a new one
+    // would stay in the corner.
+    Layout();
 }
 
 void MessageBar::OnSize(wxSizeEvent& event) {
@@ -147,9 +224,11 @@
     if (GetClientSize().GetWidth() == m_wrapped_at) return;
     const wxSize before = GetBestSize();
     Wrap();
+    ArrangeButtons(*m_buttons, m_wrapped_at);
     // The best size is cached; without this the comparison would see the old height.
     InvalidateBestSize();
-    // Narrower, the text takes more lines: the window gives the bar more room.
+    // Narrower, the text takes more lines and the buttons may be stacked: the window gives the bar
+    // more room.
     if (GetBestSize().GetHeight() != before.GetHeight()) {
         // Postponed because this event may come from the parent's own layout, which should finish
         // before another starts.
